The structure proxy tests exercise proxies whose members are registered with the Daten. They do not pin down what a proxy built with BindUnregistered does, so a regression there could pass unnoticed. Please add coverage showing that such a proxy has bound members and reads the controller's memory like a registered one. Its members should lie at the same addresses, and it should stay out of the registry. Its names should remain free for a later registration, and using a name that is already taken should cause no halt. Existing checks stay as they are.

CData offers three registration modes: RegisterNew, BindUnregistered and NoRegistration. The checks around the places I am touching concern proxies that went through the registry: moved members compared with freshly built ones, a record laid over a channel's data area, and a refused name. None of those checks says anything about BindUnregistered, although a proxy takes the mode as its last constructor argument and has to hand it on to its members. If one member type ignored the mode and registered itself anyway, these checks would still pass.

The mode makes two promises that need separate checks. The members are bound, so they can reach the controller, and the Daten does not know them. I put the per-member part into one helper in ProxyTest, because three tests need it. The helper visits the objects, requires that there is at least one, and then expects each to be bound and the registry lookup of its name not to return that object. It compares against the object instead of expecting a null pointer, because in the refused-name test the same name legitimately belongs to another proxy. Where the name should be unknown altogether, the new test expects nullptr itself.

I could also expect every handle to be 0xFFFF. I leave that out, because the registry is what callers observe: RegisteredCount and FindRegistered answer the question directly. I also leave NoRegistration alone. Its name does not tell me whether the members end up bound, and I do not want to fix a behaviour in a test by guessing.

In the operations test, the fresh proxy built at 0x2000 already supplies the reference addresses. Building another proxy at 0x2000 with the same "B_" prefix, but unregistered, lets me compare address by address over the whole of SPC_Seq_Status_Typ. The size is asserted first, so the loop cannot index past the end. The later steps in that test should not be disturbed, since the extra proxy takes no place in the Daten's table.

The channel test gives a concrete value. The request is moved to the address of CH_DATA_, which is 0x7000 + 32, and writing 9 to mbTriggerNMI_ makes CH_DATA_ element 1 read 9. Today the test ends there. With the new lines, a second request named "Req_" is built unregistered, moved to the same address, and its mbTriggerNMI_ must also read 9. That proves the unregistered members really go to the controller's memory, which a check of Bound() alone would not. The halt list must still be empty, even though the prefix is already in use.

The refused-name test is the natural place for the contrast. At present its last check is that "Clock_Zt_Stunde_" still leads to first.Zt_Stunde_. I then build a third "Clock_" proxy with BindUnregistered and expect the halt count to remain 4 and the lookup to keep answering with first's member. If the mode were ignored, the third proxy would be refused just as the second was, and the count would rise above 4.

The remaining case is the reverse order: the unregistered proxy comes first and the registered one second. RegisteredCount must not change when the first is built, UnnumberedCount must be 0, and the name must not be found, though the member itself still carries it. The registered proxy can then take the same names without a halt. UnnumberedCount matters because the Daten can keep an object by name only, and RegisteredCount would not show that.

Both proxies in that test lie at 0x100, so after I put the bytes 1, 2, 3, 4 there, each pair of members must report the same name and the same value. I compare the pairs with each other instead of with literal values, since the order and width of the members belong to the layout and are probably covered elsewhere. Only the test file needs to change, because the constructors, the registry queries and the mode already exist.

@@ -40,6 +40,16 @@
     void PutBytes(std::uint32_t address, std::vector<std::uint8_t> bytes) {
         std::memcpy(sim().Image(address), bytes.data(), bytes.size());
     }
+    // Every object of proxy is bound, and its name does not lead to it.
+    template <class X>
+    void ExpectBoundButUnregistered(const X& proxy) {
+        const std::vector<Seen> objects = Objects(proxy);
+        EXPECT_FALSE(objects.empty());
+        for (const Seen& s : objects) {
+            EXPECT_TRUE(s.object->Bound()) << s.name;
+            EXPECT_NE(daten->FindRegistered(s.name.c_str()), s.object) << s.name;
+        }
+    }
 };
 
 // Names, addresses, lengths, types and handle order of the objects, union
@@ -77,6 +87,12 @@
     ASSERT_EQ(moved.size(), built.size());
     for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i].address, built[i].address) << built[i].name;
     EXPECT_EQ(bound.getAddress(), 0x2000u);
+    // An unregistered proxy places its members the same way.
+    SPC_Seq_Status_Typ unregistered(daten.get(), "B_", 0x2000, CData::BindUnregistered);
+    ExpectBoundButUnregistered(unregistered);
+    const std::vector<Seen> placed = Objects(unregistered);
+    ASSERT_EQ(placed.size(), built.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].address, built[i].address) << built[i].name;
 
     bound.setMemLocation(static_cast<TDriver::ELocation>(0));
     for (const Seen& s : Objects(bound)) EXPECT_EQ(s.object->Location(), 0) << s.name;
@@ -121,6 +137,11 @@
     EXPECT_EQ(request.mbWantTerminal_.getAddress(), 0x7000u + 32);
     request.mbTriggerNMI_.SetValue(9, 0, 255);
     EXPECT_EQ(channel.CH_DATA_.GetValue(1, 255), 9);
+    // An unregistered record over the same bytes reads what the first one wrote.
+    SPC_SCncGetInfoRequest reader(daten.get(), "Req_", 0, CData::BindUnregistered);
+    reader.setAddress(static_cast<std::int32_t>(channel.CH_DATA_.getAddress()));
+    EXPECT_EQ(reader.mbTriggerNMI_.GetValue(0, 255), 9);
+    EXPECT_TRUE(host().halts.empty());
 }
 
 TEST_F(ProxyTest, ARefusedNameLeavesTheSecondProxyUnboundAndHalts) {
@@ -131,6 +152,33 @@
     EXPECT_FALSE(second.Zt_Stunde_.Bound());
     EXPECT_STREQ(second.Zt_Stunde_.Name(), "Clock_Zt_Stunde_");
     EXPECT_EQ(daten->FindRegistered("Clock_Zt_Stunde_"), &first.Zt_Stunde_);
+    // Without registration the taken name is no conflict.
+    SPC_Zeit_Struct third(daten.get(), "Clock_", 0x200, CData::BindUnregistered);
+    EXPECT_EQ(host().halts.size(), 4u);
+    ExpectBoundButUnregistered(third);
+    EXPECT_EQ(daten->FindRegistered("Clock_Zt_Stunde_"), &first.Zt_Stunde_);
+}
+
+TEST_F(ProxyTest, AnUnregisteredProxyLeavesItsNamesFree) {
+    const std::size_t registered = daten->RegisteredCount();
+    SPC_Zeit_Struct clock(daten.get(), "Clock_", 0x100, CData::BindUnregistered);
+    ExpectBoundButUnregistered(clock);
+    EXPECT_EQ(daten->RegisteredCount(), registered);
+    EXPECT_EQ(daten->UnnumberedCount(), 0u);
+    EXPECT_STREQ(clock.Zt_Stunde_.Name(), "Clock_Zt_Stunde_");
+    EXPECT_EQ(daten->FindRegistered("Clock_Zt_Stunde_"), nullptr);
+    SPC_Zeit_Struct owner(daten.get(), "Clock_", 0x100, CData::RegisterNew);
+    EXPECT_TRUE(host().halts.empty());
+    EXPECT_EQ(daten->FindRegistered("Clock_Zt_Stunde_"), &owner.Zt_Stunde_);
+    // Both read the same bytes of the controller.
+    PutBytes(0x100, {1, 2, 3, 4});
+    const std::vector<Seen> unlisted = Objects(clock);
+    const std::vector<Seen> listed = Objects(owner);
+    ASSERT_EQ(unlisted.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(unlisted[i].name, listed[i].name);
+        EXPECT_EQ(unlisted[i].object->GetValue(0, 255), listed[i].object->GetValue(0, 255)) << listed[i].name;
+    }
 }
 
 }  // namespace
